The tests for outsized index lines only cover a line that is too long, which stops the reader. Also pin down the longest line that is still allowed, 254 bytes with its line feed: the group must open with its articles complete, so an off-by-one in the limit is noticed.

The comment at the top names one outcome for an outsized index line: it is too long for its buffer, and the number check's message stops the reader. The matching test expects that message, "article 0 found when 2 expected". This covers only the failing side of the limit. newsstore.h sets INDEX_LINE_MAX to 254 bytes, line feed included, and says that the rest of a longer line comes as the next line. If the reader took one byte less, a legal line of 254 bytes would be split too, and a test that only expects a stop would probably still pass.

I add a case on the accepted side, next to the failing one. It stores three articles, pads the first index line with 'x' until its line feed stands at position INDEX_LINE_MAX - 1, and loads the threads. The padding is computed from where the line feed stands now, not written as a fixed count, so the line is exactly 254 bytes whatever the subject takes. For example, a line feed at position 30 gets 223 characters of padding and moves to position 253. I pad the first line because a wrong split then shows at once: the leftover would be read where article 2 is expected.

The check collects the article numbers from every thread into a std::set and compares it with 1, 2 and 3. With the limit as documented, the 254-byte line is read whole and all three numbers appear. With a buffer one byte short, the line feed alone would come as the second line, and the number check would probably stop the program. I use a set because the order of the threads is not what this case is about, and walking the ART_ENTRY lists avoids relying on the count field. This needs the <set> header.

I leave out a line of 255 bytes. Its leftover is a bare line feed, and which number is parsed from so short a line would have to be checked first. The loaded list goes into the fixture's first member, which TearDown probably frees as it does for the other cases. The opening comment has to name both outcomes, since it describes what this group of tests covers.

@@ -1,5 +1,6 @@
 // What the reader does with broken or outsized input in a group: an index
-// line too long for its buffer stops it with the number check's message;
+// line of the most bytes its buffer takes is read as any other, and a longer
+// one stops the reader with the number check's message;
 // an article of 200 KB and a header line of 10,000 characters are shown
 // whole, in rows of the screen's width.
 #include "group_fixture.h"
@@ -7,6 +8,7 @@
 #include "reader/viewer/viewer.h"
 
 #include <cstring>
+#include <set>
 
 using namespace wrenrd;
 
@@ -66,6 +68,23 @@
                 ".*/newsbase/complang.IDX; grpheal comp.lang.c mends it\\)\n");
 }
 
+TEST_F(BadGroup, an_index_line_of_254_bytes_is_taken_and_the_group_opens_whole) {
+    open_groups({{"comp.lang.c",
+                  "complang",
+                  0,
+                  {article_text("A"), article_text("B"), article_text("C")}}});
+    std::string index = read_file(news->index("complang"));
+    const size_t line_feed = INDEX_LINE_MAX - 1; // where it stands in the longest line
+    const size_t end = index.find('\n');
+    index.insert(end, std::string(line_feed - end, 'x'));
+    write_file(news->index("complang"), index);
+    first = load_threads(group("comp.lang.c"));
+    std::set<int32_t> numbers;
+    for (const THREAD* t = first; t; t = t->next)
+        for (const ART_ENTRY* a = t->articles; a; a = a->next) numbers.insert(a->art_num);
+    EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3}));
+}
+
 TEST_F(BadGroup, an_article_of_200_kb_is_shown_whole_down_to_its_last_line) {
     std::string body;
     int last = 0;
